The tests of the elements section work on a house of a handful of elements, so a slowdown that grows with the number of elements goes unnoticed. We want the operations that cost most on a big installation to be timed at a few hundred elements: storing a house with its links, writing the section document after a single element changes, sorting rooms from other elements, and looking up which elements use an item. The results must also be checked at that size, so that a faster but wrong answer fails. Existing checks stay as they are.

Several of the section tests share one small layout. The file's opening comment says that buildHouse gives several tests the same small layout and clears the recorder, and the tests beside the places I care about, except getDependency, start from it. That suits a check of links or packet order, but it says nothing about cost. With a handful of elements, an operation that walks the whole map for each step takes about as long as one that goes straight to its key.

The performance work that fits a test file is therefore measurement. I can't make the section faster from here, but I can make its hot paths visible and pin their results, which is what anyone who tunes them later needs first. QtTest is already included and provides QBENCHMARK and QBENCHMARK_ONCE, so this needs no new include and no separate program.

I choose four operations. Storing elements with their links happens for a whole installation. Writing the section's document after one change matters because ps_object_map_t keeps track of changed entries, so that one changed element probably doesn't force the others to be written again. getElements and getDependency both answer questions about the whole map, so their time probably grows with its size.

The layout has 20 rooms with 20 lamps each, which makes 420 stored elements. Rooms R0 to R19 all stand on page P1, and the lamps are numbered straight through, so lamp i goes into room i / 20. E0 to E19 are in R0, and E399 is in R19. Each lamp switches the item with its own number, so E399 holds I399. This makes every expected value computable from an index, without a long literal table.

I keep this layout apart from buildHouse instead of giving buildHouse a size. The small house has irregular links on purpose, such as an element in two rooms, and its tests compare exact lists. A size parameter would either disturb those lists or create two layouts inside one function. The new helper ends like the small one, with drainEvents and then engine->clear, so a test starts with an empty recorder in both cases.

Storing needs different treatment from the other three. QBENCHMARK repeats its body until the measurement is long enough, and a second pass over the same ids would time replacement, not first storage. QBENCHMARK_ONCE runs the body a single time on the fresh section. The timed body includes the draining of the events, which is reasonable because the packets are part of what storing costs. Afterwards the test expects 20 * (1 + 20) = 420 objects, 20 rooms on P1, and E380 to E399 in that order in R19.

For the document, timing toJson alone would be misleading, because a repeated call on an unchanged section could be answered almost entirely from kept entries. The body therefore sets a new name on E399 before each call, using a counter so that the value always differs from the previous one. If the name stayed the same, the setter would probably treat it as no change, and later passes would measure something else. One toJson call before the loop keeps the first full write out of the timing.

A fast document is only useful when it is current, so this test has two checks after the loop. The name of E399 inside objects_list must be the lamp's present name. The whole document must also equal the one written by a fresh deep copy of the section. The copy starts without any entries of the original, so an entry that was wrongly kept would make the two differ. If the loop runs three times, the name must read "3", and a document that still says "2" fails.

getElements fills two containers passed by reference. I don't want the test to depend on whether it empties them first, so the body clears both before every call; otherwise a second pass might append to the first one's result. In the small house the list of others is just E1 and E2. In the large one it must hold 400 ids, while the map holds 20 rooms and R19 maps to its own 20 lamps. I compare sizes there because the ids come in key order, where E10 sorts before E2, and a full literal would only restate that sorting.

For getDependency I time the lookup of I399, which only E399 uses, and expect exactly that one id. I also ask for I400, one past the last item, and expect an empty list. This second call stays outside the timed body, since it is there for its answer and not for its cost. Together the two calls pin the upper edge of the numbering.

I set no time limit anywhere. Build type, machine load and instrumentation change wall-clock time far too much for a fixed threshold, and a test that fails because the machine is busy teaches people to ignore it. QtTest reports the measured values, and they can be compared between two builds on the same machine. The assertions cover correctness only, so they hold regardless of speed.

QtTest may call a test function several times while it looks for a good iteration count, and it runs init and cleanup around each call. The large house is then built again each time on a new section, so no state leaks between passes, at the price of a somewhat longer run. With 420 elements that should stay moderate, and it is the reason I don't go to several thousand. The opening comment should mention the second layout too, because it describes how the tests get their data.

@@ -6,7 +6,8 @@
  * ps_elements_t wired to a packet_recorder_t in init(); cleanup deletes both and drains events.
  * buildHouse gives several tests the same small layout and clears the recorder, so only packets
  * from the step under test are counted. Log lines are checked through a log_capture_t made just
- * before the call under test.
+ * before the call under test. buildLargeHouse stores 420 elements for the tests that time the
+ * section's costly operations; they check the results but set no time limit.
  */
 #include <QJsonArray>
 #include <QMetaProperty>
@@ -158,6 +159,33 @@
         engine->clear();
     }
 
+    static constexpr int largeRooms = 20;
+    static constexpr int largeLampsPerRoom = 20;
+
+    /// Rooms R0 to R19 on page P1; lamps E0 to E19 in R0 and so on up to E399 in R19.
+    /// Each lamp switches the item of its own number, E7 the item I7.
+    void buildLargeHouse()
+    {
+        for (int i = 0; i < largeRooms; ++i)
+            section->update_with_dependency(QStringLiteral("R%1").arg(i), room({ "P1" }));
+        for (int i = 0; i < largeRooms * largeLampsPerRoom; ++i) {
+            psoe_onoff* lamp = onoff({ QStringLiteral("R%1").arg(i / largeLampsPerRoom) });
+            lamp->setFunction_map({ { "switch", QStringLiteral("I%1").arg(i) } });
+            section->update_with_dependency(QStringLiteral("E%1").arg(i), lamp);
+        }
+        drainEvents();
+        engine->clear();
+    }
+
+    /// The lamps that buildLargeHouse puts in the room of that number, in storing order.
+    static QStringList lampsOfLargeRoom(int number)
+    {
+        QStringList lamps;
+        for (int i = 0; i < largeLampsPerRoom; ++i)
+            lamps.append(QStringLiteral("E%1").arg(number * largeLampsPerRoom + i));
+        return lamps;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(database::utility::getInstance()); }
 
@@ -197,6 +225,17 @@
         // Storing sets the element's id and its topic under elements/objects_list.
         QCOMPARE(section->getObjects().value("E2")->getId(), QStringLiteral("E2"));
         QCOMPARE(section->getObjects().value("E2")->getTopic(), QStringLiteral("elements/objects_list/E2"));
+    }
+
+    void storingALargeHouseLinksItsLamps()
+    {
+        // Timed once only: a second pass would replace the elements instead of adding them.
+        QBENCHMARK_ONCE {
+            buildLargeHouse();
+        }
+        QCOMPARE(section->getObjects().size(), largeRooms * (1 + largeLampsPerRoom));
+        QCOMPARE(section->getPage_stack().value("P1").size(), largeRooms);
+        QCOMPARE(storedRoom("R19")->getElement_list(), lampsOfLargeRoom(19));
     }
 
     void removingLastRoomRemovesElement()
@@ -607,6 +646,24 @@
         QVERIFY(!(*read == *section));
     }
 
+    void largeDocumentFollowsOneChange()
+    {
+        buildLargeHouse();
+        ps_object_element_t* lamp = section->getObjects().value("E399");
+        // The first full write stays out of the timing.
+        QJsonObject json = section->toJson();
+        int turn = 0;
+        QBENCHMARK {
+            // A new name each time, so that every pass has one changed element to write.
+            lamp->setName(QString::number(++turn));
+            json = section->toJson();
+        }
+        QJsonObject const written = json.value("objects_list").toObject().value("E399").toObject();
+        QCOMPARE(written.value("name").toString(), lamp->getName());
+        // A fresh copy has nothing written before, so an outdated entry would show here.
+        QCOMPARE(json, ps_elements_t(*section).toJson());
+    }
+
     void getElementsSortsRoomsFromOthers()
     {
         buildHouse();
@@ -616,6 +673,22 @@
         section->getElements(rooms, others);
         QCOMPARE(rooms, (map_stringlist { { "R1", { "E1", "E2" } }, { "R2", { "E2" } } }));
         QCOMPARE(others, (QStringList { "E1", "E2" }));
+    }
+
+    void getElementsOfALargeHouse()
+    {
+        buildLargeHouse();
+        map_stringlist rooms;
+        QStringList others;
+        QBENCHMARK {
+            // Emptied each time, so that the passes don't add up.
+            rooms.clear();
+            others.clear();
+            section->getElements(rooms, others);
+        }
+        QCOMPARE(rooms.size(), largeRooms);
+        QCOMPARE(rooms.value("R19"), lampsOfLargeRoom(19));
+        QCOMPARE(others.size(), largeRooms * largeLampsPerRoom);
     }
 
     void getDependency_data()
@@ -657,6 +730,19 @@
         section->update_element_to_list("S1", scenario);
         section->update_element_to_list("T1", thermo);
         QCOMPARE(section->getDependency(type_object_t(type), id), expected);
+    }
+
+    void getDependencyInALargeHouse()
+    {
+        buildLargeHouse();
+        type_object_t const item(QStringLiteral("@item"));
+        QStringList found;
+        QBENCHMARK {
+            found = section->getDependency(item, "I399");
+        }
+        QCOMPARE(found, (QStringList { "E399" }));
+        // One past the last item: no lamp uses it.
+        QVERIFY(section->getDependency(item, "I400").isEmpty());
     }
 
     void elementFlagsNeedAllBits_data()
